On the NT platform, RegDeleteKeyIncludingSubkeys deletes the subkeys first and then the key. If another program creates a subkey after the last one is gone but before the key itself is deleted, the system refuses that deletion. The call then fails and the key stays, although nothing in it is protected.

Deleting a tree should cope with such late subkeys by clearing them too, within a fixed limit so that a program that keeps creating them cannot hold up an install or uninstall. Keys that fail for other reasons, such as denied access, should return the error they return today.

On the NT platform the system does not delete a key that still has subkeys, so RegDeleteKeyIncludingSubkeys enumerates them, deletes each through a recursive call, and finally calls RegDeleteKeyA once for the key itself. While no deletion fails, the enumeration index stays at 0, so a subkey created during the enumeration is still found. The weak spot is the gap between the last RegEnumKeyExA call and the final RegDeleteKeyA. A subkey created there is never looked at, and the single attempt to delete the key fails because of it.

Take a key with subkeys A and B. Today both are deleted at index 0 and the enumeration ends. If another program then creates C, RegDeleteKeyA returns an error, normally ERROR_ACCESS_DENIED (5), and the caller gets that 5 while the key survives with C in it. With repeated passes, the first pass deletes two subkeys and gets the same 5. The second pass deletes C, the next RegDeleteKeyA succeeds, and the caller gets ERROR_SUCCESS.

The matter deserves attention because this function is used by registry entries that ask for a key to be deleted, by the replay of uninstall records and by the script function. A leftover key after an uninstall is exactly what these callers want to avoid, and a script only learns that the call was not successful. None of them should have to know about the race, so the remedy belongs inside the function, with its signature unchanged.

Simply repeating everything after any failure would be too broad. If RegOpenKeyExA fails, or the enumeration breaks off with an unexpected error, today's rule is that the key's own deletion is still tried and its result goes to the caller. A blind second attempt could turn such a failure into a success, which would also upset tests that inject one failing call through TSyscallFault. So I repeat only after a pass that reached ERROR_NO_MORE_ITEMS with no subkey left behind. The index already gives that answer: it advances only past a subkey that could not be deleted, so 0 at the end means that none was left.

The enumeration therefore becomes a helper, DeleteSubkeys, which returns whether the key was cleared and counts the deletions in an out-parameter. The count settles the second question, whether another attempt makes sense. If a later pass deletes nothing, no removable subkey explains the failure, and the error from the previous RegDeleteKeyA is returned as it is. I prefer this to testing for ERROR_ACCESS_DENIED, because that code also covers missing rights and would not tell the two cases apart.

Two failing inputs show that the old results hold. For a key without subkeys whose own deletion is denied, the first pass clears trivially and gets 5; the second deletes nothing and returns that 5, at the cost of one more open and one more enumeration. For a key whose subkey A is locked and whose subkey B is not, B is deleted and the index ends at 1. The pass does not count as cleared, so the error comes back after one attempt on the key, as it does now.

The repetition needs a bound, since a running program could create a subkey after every pass. Five passes seem ample for a gap this short, and after the fifth the latest error is returned. Subkeys get the same treatment, because the helper recurses through the public function. On Windows 95/98/Me the helper does nothing and returns false, so RegDeleteKeyA still runs exactly once and takes the whole tree. The key's handle must still be closed before the key is deleted, and it is, because it now goes out of scope inside the helper.

The race itself is hard to test reliably without a second thread creating subkeys, but its limits can be pinned with TSyscallFault. For a key with one empty subkey, failing the second RegDeleteKeyA should return the injected error, leave the key in place and count exactly two such calls. Failing the first RegEnumKeyExA should leave the subkey there and return an error, which shows that an interrupted enumeration is not repeated.

@@ -2,8 +2,9 @@
  * Reads registry strings, tests whether values exist and deletes keys. String reads share one
  * helper that fetches the raw bytes; the callers then check the type and tidy the trailing nulls.
  * Value tests and tree deletion branch on the Windows family, because the two families treat
- * unnamed values and subkeys differently. The string readers leave `result` untouched when they
- * return false.
+ * unnamed values and subkeys differently. Tree deletion goes over a key again, a few times at most,
+ * when a subkey appears in it after the others are gone. The string readers leave `result`
+ * untouched when they return false.
  */
 #include "win/RegistryFunc.h"
 
@@ -82,10 +83,15 @@
   return sys::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
-LONG RegDeleteKeyIncludingSubkeys(HKEY root, const std::string& subkey) {
+namespace {
+
+// Deletes the subkeys one by one on the NT platform and counts them in `deleted`. True when the
+// enumeration reached its end and no subkey was left behind; false when it broke off, when a subkey
+// could not be deleted, and on Windows 95/98/Me, where nothing is done here.
+bool DeleteSubkeys(HKEY root, const std::string& subkey, int& deleted) {
   if (UsingWinNT()) {
-    // Closed at the end of this block, before the key itself is deleted below. If it cannot be
-    // opened, the deletion is still tried and its result tells the caller.
+    // Closed when the enumeration is over, before the caller deletes the key itself. If it cannot
+    // be opened, the caller still tries that deletion and returns its result.
     TRegKey key;
     if (sys::RegOpenKeyExA(root, subkey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.Put()) == ERROR_SUCCESS) {
       std::vector<char> name(256);
@@ -100,16 +106,38 @@
           name.resize(name.size() * 2);
           continue;
         }
+        // The index counts the subkeys that could not be deleted.
+        if (r == ERROR_NO_MORE_ITEMS) return index == 0;
         if (r != ERROR_SUCCESS) break;
         std::string child = subkey + "\\" + std::string(name.data(), len);
         // A deleted subkey shifts the rest down, so the same index then names the next one. Only a
         // failed deletion advances it, which steps over that subkey and lets the loop end.
-        if (RegDeleteKeyIncludingSubkeys(root, child) != ERROR_SUCCESS) ++index;
+        if (RegDeleteKeyIncludingSubkeys(root, child) == ERROR_SUCCESS) {
+          ++deleted;
+        } else {
+          ++index;
+        }
       }
     }
   }
-  // Windows 95/98/Me delete the whole tree here.
-  return sys::RegDeleteKeyA(root, subkey.c_str());
+  return false;
+}
+
+}  // namespace
+
+LONG RegDeleteKeyIncludingSubkeys(HKEY root, const std::string& subkey) {
+  LONG r = ERROR_SUCCESS;
+  for (int pass = 1;; ++pass) {
+    int deleted = 0;
+    bool cleared = DeleteSubkeys(root, subkey, deleted);
+    // No late subkey was removed, so the error of the pass before stands.
+    if (pass > 1 && deleted == 0) return r;
+    // Windows 95/98/Me delete the whole tree here.
+    r = sys::RegDeleteKeyA(root, subkey.c_str());
+    // If the key was cleared and still cannot be deleted, another program may have just added a
+    // subkey. Gives up after five passes, so one that keeps adding them cannot hold the loop forever.
+    if (r == ERROR_SUCCESS || !cleared || pass == 5) return r;
+  }
 }
 
 // Deletes the key only if it has neither subkeys nor values; otherwise returns ERROR_DIR_NOT_EMPTY
